A repair plan text is accepted even when more bytes follow the JSON document, as long as a NUL byte stands between them. Those trailing bytes are silently ignored. The plan reader is meant to take a document whole or refuse it, so a plan text that contains a raw NUL byte, even a single one at its very end, should be refused as an invalid plan.

readPlan first tests the size of the text, then its nesting depth, and then gives the whole range from text.begin() to text.end() to Json::parse. That call is meant to be strict: syntax errors throw, comments count as errors, and a second value after the document is an error as well. The gap is in how the nlohmann lexer finds the end of its input. It treats a NUL byte between tokens as the end, the same as running out of characters, because it also has to read C string literals. When a NUL follows the closing brace, the parser sees a normal end of input and never looks at the remaining bytes.

Take a valid plan document followed by a NUL and then the two characters "}}". At present the size test passes, the parser stops at the NUL, and root holds the plan as if the rest did not exist. Without the NUL, the same "}}" makes the parse throw and readPlan returns false. One byte therefore decides whether trailing garbage is noticed. With the new test, the first text returns false before Json::parse is called, and the second is refused by the parser as it is today.

I want to look for the NUL in the raw text before parsing. The parsed value cannot help afterwards, because root carries no trace of where the lexer stopped. Cutting the text at the first NUL would only make the silent loss official. Allowing one NUL at the very end would need an exception for something that is not JSON either, so I refuse that too. The text arrives as a std::string_view with its own length, so no terminator is needed.

The test can cover the whole text without working out whether a NUL lies inside a string. JSON allows only space, tab, line feed and carriage return between tokens, and a control character inside a string has to be escaped. The parser already rejects a raw NUL inside a string, so that result stays false. An explanation that contains the escape for U+0000 is spelled with a backslash, a letter and digits; it holds no zero byte, so the new test does not affect it. The search is linear and runs after the size test, so it covers at most kMaxPlanBytes bytes.

The signature stays the same, and callers of parsePlan need no change; the refusal probably reaches them as the one existing message for an invalid plan. Tests should take an accepted document and append a lone NUL, then a NUL with garbage, then a NUL with a second complete document, and expect a refusal each time. They should also pin down that trailing white space is still accepted, and that an escaped U+0000 in an explanation is not caught. When building these texts, the length has to be given explicitly, or the literal ends at the NUL and the test proves nothing.

@@ -28,6 +28,13 @@
 constexpr std::size_t kMaxIdBytes = 36, kMaxTimeBytes = 40, kMaxTextBytes = 4096, kMaxRiskBytes = 6,
                       kMaxTypeBytes = 32, kMaxTargetBytes = 240, kMaxSectionBytes = 128, kMaxNameBytes = 128,
                       kMaxValueBytes = 64, kMaxActions = 10;
+
+// The JSON lexer takes a NUL byte between two tokens for the end of its input, even when more bytes
+// follow, so the parser would accept the document before the NUL and pass over the rest. Valid JSON
+// never holds a raw NUL: only space, tab, line feed and carriage return may stand between tokens,
+// and a string must write the character as an escape. So one NUL anywhere is enough to refuse the
+// text. An escaped one consists of ordinary characters and is not found here.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // The caller must make sure that at + count lies within the text, as no bounds are tested here. On
 // false, `value` keeps whatever digits came before the bad character.
@@ -73,13 +80,18 @@
 // The body of the reader; every false is the one refusal.
 bool readPlan(std::string_view text, ContractPlan& out) {
     if (text.empty() || text.size() > kMaxPlanBytes) return false;
+    // This must come before the parse: `root` would not show that the parser stopped at a NUL and
+    // left bytes unread.
+    if (holdsNul(text)) return false;
     if (!platform::jsonDepthWithin(text, kMaxPlanDepth)) return false;
 
     bool repeated = false;
     Json root;
     try {
-        // The last two arguments make syntax errors throw and comments count as errors. The parser
-        // works on a copy of the guard, so the finding must come back through the referenced flag.
+        // The last two arguments make syntax errors throw and comments count as errors. Anything
+        // but white space after the document is a syntax error too, since a text with a NUL, which
+        // would end the input early, does not get this far. The parser works on a copy of the
+        // guard, so the finding must come back through the referenced flag.
         root = Json::parse(text.begin(), text.end(), DuplicateKeyGuard(repeated), true, false);
     } catch (...) {
         return false;
